GraphemeCutter::leading counts plain text quickly, but ordinary text outside that narrow set is handed to the ICU break iterator one character at a time. Korean syllables, letters with combining accents, vowel signs, CR LF line ends and emoji outside the Basic Multilingual Plane all take this slower path, although looking at neighbouring code points is enough to place their boundaries. Please have such text counted directly as well, so that pages with many cards in these scripts do less work. The cuts returned must stay exactly as they are today.

The present loop in leading has a direct path and a fallback. The direct path applies when simple.contains(current) holds and either the text ends after current or simple.contains(next) holds too. In that case end moves to current.end and one character is counted. When the test fails, the character is left to the break iterator, which is asked for the boundary following end.

The cause of the narrow coverage is the table behind contains. It holds one bit per code point of the Basic Multilingual Plane, set only for the break kinds U_GCB_OTHER, U_GCB_CONTROL and U_GCB_LF. Everything else looks the same to the loop: a Hangul syllable, an acute accent, a carriage return and a zero width joiner are all simply not simple. Supplementary code points fail as well, because contains requires point.value < 0x10000.

One bit is the wrong amount of information. For most of these code points the grapheme rules depend only on the kinds of two neighbours, so if I keep the kind instead of a yes or no, I can decide whether the two join. The rules that need more context are the ones for joiners in emoji sequences, viramas between Indic consonants, and regional indicators, which pair up by count. Prepended marks I also leave to the iterator, since they are rare and gain little from a rule here.

A smaller step would be to add the precomposed Hangul kinds LV and LVT to the existing bit set. That is correct, since no two members of the enlarged set would join, and it would speed up plain Korean. It does nothing for accents, vowel signs or CR LF, though, because those do join, and a set whose defining property is that its members never join cannot hold them. Replacing the break iterator altogether would be the opposite extreme: it would oblige this code to follow each change in the Unicode rules for conjuncts and emoji. I prefer to settle what a pair settles and keep ICU as the authority for the rest.

So each code point gets a JoinKind. Unsettled covers the cases just listed, along with malformed bytes and any break kind that joinKindOf does not name. The default branch matters here: a kind that some ICU version reports and this code does not know goes to the iterator, not to a guess. The kinds themselves still come from u_getIntPropertyValue, so they use the same ICU library as the iterator.

Extenders need care. A virama is reported as U_GCB_EXTEND like an accent, but newer conjunct rules can tie the consonant after it to the cluster. If I treated it as an ordinary Mark, the pair of virama and consonant would always look like a boundary, and क्ष could be cut differently from today. Viramas have canonical combining class 9, so joinKindOf asks u_getCombiningClass and returns Unsettled for them. The remaining extenders and the spacing marks become Mark, which joins to whatever comes before it unless that is a control, a line feed or a carriage return.

The function joined then states the pair rules. CR joins only LF. Control and LF join nothing after them. A Mark joins anything else. L joins L, V, LV and LVT; V and LV join V and T; T and LVT join T. All other pairs are separate. An Unsettled second argument also gives false, but the loop checks the kind afterwards, so that answer is never taken for a boundary.

The loop has to change shape, because a directly counted character can now have several code points. An inner loop walks from current, remembers in stop where the last accepted code point ends, and leaves when the next one does not join, when the text ends, or when the kind is Unsettled. In the first two cases stop is the new end. In the last case stop is ignored and the iterator is asked from the old end, which is still a true boundary. That discards the partial walk, but it keeps the whole character in the iterator's hands and never asks it about a position inside one.

Pair decisions within such a walk are safe because no Unsettled code point has been accepted into the character. A consonant followed by a nukta and then another consonant has no virama between them, so there is a boundary before the second consonant. An emoji followed by a variation selector and then another emoji has no joiner, so the two stay separate. Context before end has no say, since end is already a boundary and the rules that look further back need a joiner, a virama or a regional indicator on the way.

Take the four bytes 65 CC 81 62, which are e, U+0301 and b, with a count of 1. Today e is simple, but U+0301 is not, so the iterator is used and its boundary is 3. With join kinds, e is Other, stop becomes 1, U+0301 is a Mark and joins, stop becomes 3, and b does not join. The result is again the first 3 bytes, without any request to the iterator.

Take also 가나, six bytes, with a count of 1. Both syllables have the break kind LV, so contains is false for the first one and the iterator supplies 3. In the new loop joined(LV, LV) is false, so end becomes 3 directly. A pair of emoji such as 😀😀 goes the same way with four bytes each: both are Other once supplementary code points are classified, and the first cut falls at 4.

The table costs more memory. The bits take 8 KB, while one byte for each of the 0x10000 code points takes 64 KB. It is still built once in a function-local static, and I think that is a fair price for a single indexed read per code point. Extending it to all planes would need over a megabyte, so supplementary code points ask ICU for their property when they occur.

After the iterator has found a boundary, current is decoded again at end, and its kind has to be refreshed together with it; otherwise the next round would judge a new character by the kind left over from the previous one. When the boundary is the end of scanned, neither is needed, because the outer loop stops there. The cleanup under iterating needs no change, since it depends only on whether the iterator has been given the text.

Tests should compare leading with a plain walk of an ICU character iterator over the same text, for each count from zero up to the number of characters. The inputs worth pinning are CR LF next to lone CR and LF, a mark after a line feed, conjoining jamo with and without a mark between them, LV and LVT syllables followed by a trailing consonant, emoji with variation selectors, joiner sequences, flags, Devanagari with and without a virama, and malformed UTF-8 in the middle of accented text. Mixed inputs matter most, because they move back and forth between the direct path and the iterator.

@@ -22,6 +22,11 @@
 GraphemeCutter::~GraphemeCutter() = default;
 
 namespace {
+
+// What a code point does next to its neighbours. Unsettled means that a pair of neighbours
+// may not be enough to tell: joiners, viramas, prepended marks, regional indicators and
+// malformed bytes.
+enum class JoinKind : std::uint8_t { Unsettled, Other, Control, CR, LF, Mark, L, V, T, LV, LVT };
 
 // A code point of the text: its value and where the next one starts.
 struct CodePoint {
@@ -56,31 +61,61 @@
     return {value, at + length, true};
 }
 
-// Code points of the Basic Multilingual Plane of the break kinds Other, Control and LF.
-// Between two of them there is always a boundary, whatever comes before or after: every
-// rule that joins characters (CR LF, Hangul, extenders and joiners, spacing and prepended
-// marks, emoji sequences, regional indicators) needs a character of another kind on one
-// side of the pair. Built once, then only read.
-class SimpleCodePoints {
+JoinKind joinKindOf(UChar32 c) {
+    switch (static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK))) {
+    case U_GCB_OTHER: return JoinKind::Other;
+    case U_GCB_CONTROL: return JoinKind::Control;
+    case U_GCB_CR: return JoinKind::CR;
+    case U_GCB_LF: return JoinKind::LF;
+    case U_GCB_SPACING_MARK: return JoinKind::Mark;
+    // A virama (combining class 9) may tie the consonant after it to the one before.
+    case U_GCB_EXTEND: return u_getCombiningClass(c) == 9 ? JoinKind::Unsettled : JoinKind::Mark;
+    case U_GCB_L: return JoinKind::L;
+    case U_GCB_V: return JoinKind::V;
+    case U_GCB_T: return JoinKind::T;
+    case U_GCB_LV: return JoinKind::LV;
+    case U_GCB_LVT: return JoinKind::LVT;
+    default: return JoinKind::Unsettled;
+    }
+}
+
+// Whether two neighbours are in the same character. The answer is final only when neither
+// they nor the code points before them in that character are Unsettled.
+bool joined(JoinKind before, JoinKind after) {
+    if (before == JoinKind::CR) return after == JoinKind::LF;
+    if (before == JoinKind::Control || before == JoinKind::LF) return false;
+    if (after == JoinKind::Mark) return true;
+    switch (before) {
+    case JoinKind::L:
+        return after == JoinKind::L || after == JoinKind::V || after == JoinKind::LV || after == JoinKind::LVT;
+    case JoinKind::V:
+    case JoinKind::LV: return after == JoinKind::V || after == JoinKind::T;
+    case JoinKind::T:
+    case JoinKind::LVT: return after == JoinKind::T;
+    default: return false;
+    }
+}
+
+// Join kinds of code points, with a table for the Basic Multilingual Plane. Built once,
+// then only read.
+class JoinKinds {
 public:
-    SimpleCodePoints() {
+    JoinKinds() {
         for (UChar32 c = 0; c < 0x10000; ++c) {
-            const auto kind =
-                static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
-            if (kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF)
-                bits_[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+            kinds_[static_cast<std::size_t>(c)] = joinKindOf(c);
         }
     }
-    bool contains(const CodePoint& point) const {
-        return point.valid && point.value < 0x10000 && ((bits_[point.value >> 6] >> (point.value & 63)) & 1) != 0;
+    JoinKind of(const CodePoint& point) const {
+        if (!point.valid) return JoinKind::Unsettled;
+        return point.value < 0x10000 ? kinds_[point.value] : joinKindOf(static_cast<UChar32>(point.value));
     }
 
 private:
-    std::uint64_t bits_[0x10000 / 64] = {};
+    JoinKind kinds_[0x10000] = {};
 };
 
-const SimpleCodePoints& simpleCodePoints() {
-    static const SimpleCodePoints table;
+const JoinKinds& joinKinds() {
+    static const JoinKinds table;
     return table;
 }
 
@@ -93,21 +128,29 @@
 
     // Break positions are 32-bit; a cut never needs to look past that far.
     const std::string_view scanned = text.substr(0, std::min<std::size_t>(text.size(), INT32_MAX));
-    const SimpleCodePoints& simple = simpleCodePoints();
+    const JoinKinds& kinds = joinKinds();
     UText utext = UTEXT_INITIALIZER;
     bool iterating = false;
     // `end` is always a boundary: the end of the characters counted so far.
     std::size_t end = 0;
     std::size_t counted = 0;
     CodePoint current = decodeAt(scanned, 0);
+    JoinKind kind = kinds.of(current);
     while (counted < count && end < scanned.size()) {
-        const CodePoint next =
-            current.valid && current.end < scanned.size() ? decodeAt(scanned, current.end) : CodePoint{};
-        if (simple.contains(current) && (current.end == scanned.size() || simple.contains(next))) {
-            // Between two simple code points there is always a boundary, whatever came before.
-            end = current.end;
+        // Take in code points while each joins the one before it. This stops at the end of
+        // the text, with `current` at the start of the next character, or at an Unsettled one.
+        std::size_t stop = end;
+        while (kind != JoinKind::Unsettled) {
+            stop = current.end;
+            if (stop == scanned.size()) break;
+            const JoinKind before = kind;
+            current = decodeAt(scanned, stop);
+            kind = kinds.of(current);
+            if (!joined(before, kind)) break;
+        }
+        if (kind != JoinKind::Unsettled) {
+            end = stop;
             ++counted;
-            current = next;
             continue;
         }
         // Anything else is left to the break iterator, from the boundary reached so far.
@@ -125,7 +168,10 @@
         const int32_t boundary = iterator_->following(static_cast<int32_t>(end));
         end = boundary == icu::BreakIterator::DONE ? scanned.size() : static_cast<std::size_t>(boundary);
         ++counted;
-        if (end < scanned.size()) current = decodeAt(scanned, end);
+        if (end < scanned.size()) {
+            current = decodeAt(scanned, end);
+            kind = kinds.of(current);
+        }
     }
     if (iterating) {
         // The iterator must not keep pointing into `text` once it is gone.
